A wrong dump should show up in the node dump tests as an ordinary failed check. Today a face dump without a mesh, or an edge dump without its point array or line style, is dereferenced through a null pointer and takes the whole test program down. A wire node with fewer than four edges is read past its list. Green and blue can pass without being written, because the colour buffer already holds the expected zeros. When the sphere test stops early, its dumps stay in the debugger's global list. Please make these cases fail cleanly, with all present checks kept.

The box test walks from each face dump to its wire and then to four edges, and it trusts the structure it is supposed to examine. The result of the dynamic_cast to PointArrayGeometry is dereferenced at once, and so is the result of GetAppearance(1). MeshArea does the same with what GetMesh returns. If a dump is wrong in one of these ways, the test does not fail: the process dies, and the results of the tests after it are lost as well.

The null results are realistic, not theoretical. Entity::GetAppearance passes create as false, so an edge entity whose lines were never coloured has no line style and answers null. A dynamic_cast on a geometry of another kind answers null by definition. For GetMesh I infer that an entity without a mesh probably gives null too, and the check of the geometry type before the area is only an EXPECT_EQ, so execution goes on into MeshArea after that check fails.

The second weakness is in the counts. The loop runs to 4 because the wire's dump has four children, but the number of edges in the wire node is not compared with anything. WireQv::GetEdge indexes its vector directly and requires the index to lie within the list. Suppose the dump has four children while the node lists three edges. At i equal to 3 the present loop reads behind the end of the vector and hands a garbage pointer to Named. With the node's count asserted first, the same input gives a failure that says 3 is not 4, and no edge is read.

The same thought applies one level up. The dump is required to have one child, but the face node's own wire count is not stated, so a node with two wires whose dump shows just the first would pass. For a box face the node has exactly one wire, so asserting GetWireCount equal to 1 holds today and closes that hole. It also ensures that GetWire(0) is valid before it is called.

The colour check has the opposite problem, because it can pass for the wrong reason. The buffer starts as four zeros, and the expected green and blue are zero. If GetColor wrote only the red component, the buffer would hold 1, 0, 0, 0 and all three comparisons would succeed. If the buffer starts at -1 instead, the same faulty call leaves 1, -1, -1, -1, and both the green and the blue comparison fail. A correct call that writes red overwrites the -1 values, so the sound case still passes.

I could put an ASSERT in front of each dereference and leave the loop body where it is. That would avoid the crash, but an ASSERT in the test body returns from the test, so one bad edge would hide the state of the other edges and the remaining faces. With the edge checks and the wire checks in two void helper functions, a fatal assertion leaves only the helper, and the loop goes on to the next edge or face. That is why I prefer helpers, ExpectEdgeDump and ExpectWireDump.

Moving the checks into a helper has one cost: a failure then reports a line inside the helper and not which edge was being examined. A SCOPED_TRACE with the edge's index around each call restores that information. The name comparison already contains the node's address, but an address alone says little about the position in the wire, whereas the index does.

Within the edge helper I do not want a missing point array to suppress the colour check, since the two are independent. Reading a missing array as 0 points does this neatly: the comparison with 30 fails and the function continues. A missing line style is asserted, because nothing after it could be checked anyway.

MeshArea returns a double, so a fatal assertion cannot be used in it. Making it void with an output parameter would change both places that use it for little gain. Instead it records a failure with ADD_FAILURE and returns -1, a value no sum of areas should have. With -1 the comparison against a box face's area fails, and so does the lower bound on the sphere, which is about 282.74. The upper bound of about 314.16 would accept -1, but the recorded failure already marks the test as failed.

The sphere test has a different leak. It empties the debugger's list first and again in its last line, but the assertion on the dump count lies between them. If Dp recorded two dumps, the count would be 2, the test would return at that assertion, and both records would stay in global state for whatever test runs next. A small object that calls ClearDumps in its constructor and in its destructor covers the early return as well as the normal end. Declared after the sphere's holder, it is destroyed before it, so the dumped entities are still released before the node tree, as they are now.

The same test dereferences r.entity without checking it. StateGeomDbg keeps whatever entity pointer it is given, so I assert the pointer before its name is compared. With the cleanup object in place this additional assertion cannot leave anything behind, which is one more reason to solve the cleanup by scope and not by repeating ClearDumps before each exit.

Nothing is loosened. The names, the geometry types, the four children, the 30 points, the red lines and the area bounds are all still required, with the same expected values. The new conditions, namely one wire per face node, four edges per wire node, and a line style on each edge dump, follow from a box and from what the present checks already rely on. What remains to confirm is that GetColor fills all of its components for a line style; it should, given that an opaque or transparent red is otherwise incomplete.

@@ -40,12 +40,58 @@
 }
 
 // Sums the areas of the simplices in the entity's mesh, so flat faces can be compared exactly and
-// curved ones only within bounds.
+// curved ones only within bounds. An entity without mesh is a failure and answers -1.
 double MeshArea(Entity* e) {
+  auto mesh = MeshGeometry::GetMesh(e, nullptr);
+  if (!mesh) {
+    ADD_FAILURE() << "the dump has no mesh";
+    return -1.0;
+  }
   double area = 0.0;
-  for (Simplex* s : MeshGeometry::GetMesh(e, nullptr)->ListSimplices()) area += s->GetArea();
+  for (Simplex* s : mesh->ListSimplices()) area += s->GetArea();
   return area;
 }
+
+// Checks the dump of a box edge. A fatal failure leaves only this function, so the caller goes on
+// with the next edge.
+void ExpectEdgeDump(Entity* dump, const EdgeQv* node) {
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->GetName(), Named("EdgeQv", node));
+  // Even a straight box edge is sampled at 30 points; a missing point array counts as 0.
+  auto* points = dynamic_cast<PointArrayGeometry*>(dump->GetGeometry());
+  EXPECT_EQ(points ? points->GetPointCount() : 0, 30);
+  Appearance* lines = dump->GetAppearance(1);
+  ASSERT_TRUE(lines) << "the edge's dump has no line style";
+  // No component starts at an expected value, so one that is not written fails.
+  float rgba[4] = {-1, -1, -1, -1};
+  lines->GetColor(rgba);
+  EXPECT_EQ(rgba[0], 1.0f);
+  EXPECT_EQ(rgba[1], 0.0f);
+  EXPECT_EQ(rgba[2], 0.0f);
+}
+
+// Checks the dump of a box face's wire and of its edges.
+void ExpectWireDump(Entity* dump, const WireQv* node) {
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(dump->GetName(), Named("WireQv", node));
+  EXPECT_EQ(dump->GetGeometryType(), "SegmentStrip");
+  ASSERT_EQ(dump->GetChildCount(), 4);
+  // GetEdge does not check its index, so the node's own count must be right as well.
+  ASSERT_EQ(node->GetEdgeCount(), 4);
+  // Child i of the wire's dump must belong to edge i of the wire node, so the order is checked
+  // too.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "edge " << i);
+    ExpectEdgeDump(dump->GetChild(i), node->GetEdge(i));
+  }
+}
+
+// Empties the debugger's global list of dumps now and again at the end of the scope, also when a
+// failed assertion leaves the test early.
+struct CleanDebugger {
+  CleanDebugger() { theState.Dbg().ClearDumps(); }
+  ~CleanDebugger() { theState.Dbg().ClearDumps(); }
+};
 
 }  // namespace
 
@@ -63,25 +109,9 @@
     // within rounding.
     EXPECT_NEAR(MeshArea(dump.entity), FaceArea(face->FaceOc()), 1e-6);
     ASSERT_EQ(dump.entity->GetChildCount(), 1);
-    Entity* wire = dump.entity->GetChild(0);
-    WireQv* wireNode = face->GetWire(0);
-    EXPECT_EQ(wire->GetName(), Named("WireQv", wireNode));
-    EXPECT_EQ(wire->GetGeometryType(), "SegmentStrip");
-    ASSERT_EQ(wire->GetChildCount(), 4);
-    // Child i of the wire's dump must belong to edge i of the wire node, so the order is checked
-    // too.
-    for (int i = 0; i < 4; ++i) {
-      Entity* edge = wire->GetChild(i);
-      EdgeQv* edgeNode = wireNode->GetEdge(i);
-      EXPECT_EQ(edge->GetName(), Named("EdgeQv", edgeNode));
-      // Even a straight box edge is sampled at 30 points.
-      EXPECT_EQ(dynamic_cast<PointArrayGeometry*>(edge->GetGeometry())->GetPointCount(), 30);
-      float rgba[4] = {0, 0, 0, 0};
-      edge->GetAppearance(1)->GetColor(rgba);
-      EXPECT_EQ(rgba[0], 1.0f);
-      EXPECT_EQ(rgba[1], 0.0f);
-      EXPECT_EQ(rgba[2], 0.0f);
-    }
+    // The face node must have just the one wire that its dump shows.
+    ASSERT_EQ(face->GetWireCount(), 1);
+    ExpectWireDump(dump.entity->GetChild(0), face->GetWire(0));
   }
 }
 
@@ -105,10 +135,11 @@
   ASSERT_EQ(faces.size(), 1u);
   // The debugger's list is global state, so it is emptied first; otherwise earlier dumps would
   // upset the count of 1.
-  theState.Dbg().ClearDumps();
+  CleanDebugger clean;
   faces[0]->Dp();
   ASSERT_EQ(theState.Dbg().GetDumpCount(), 1);
   const StateGeomDbg::Record& r = theState.Dbg().GetDump(0);
+  ASSERT_TRUE(r.entity);
   EXPECT_EQ(r.entity->GetName(), Named("FaceQv", faces[0]));
   EXPECT_EQ(r.a, 1);
   EXPECT_EQ(r.b, 0);
@@ -117,5 +148,4 @@
   // The exact area is 4 * pi * 25, about 314.16, so the mesh must exceed about 282.74.
   EXPECT_GT(area, 0.9 * 4 * M_PI * 25);
   EXPECT_LE(area, 4 * M_PI * 25);
-  theState.Dbg().ClearDumps();
 }
